The property test that compares the model with the scene spells out the same two things several times. The row and column loops that visit the whole board appear three times, and the draw of a random entry from a list appears three times with its own index arithmetic. The repetition hides what a trial does and makes a slip in one copy easy to miss. Please state each of these once and use it wherever it is now repeated. The generated boards, shapes, positions and checks must stay exactly as they are for the same seed.

The test repeats two small idioms. The first is the nested loop over r and c from 0 to n - 1: it collects the occupied cells at the end of RandomBoard, it builds the list `all` handed to ClearCells, and it visits every anchor when the trial looks for places where the shape fits. The second is the expression that builds a `std::uniform_int_distribution<std::size_t>` from 0 to `size() - 1` and indexes a vector with the result. It picks a hole from `cells`, a shape name from `names` and an anchor from `pool`.

None of these copies is wrong today. The cost is in reading and in later changes. Every pick carries its own `size() - 1`, and every board walk carries two bounds, so a reader has to check each copy before trusting that it is the usual one. The search for fits suffers most, because the interesting part, the Evaluate call and the split into `fits` and `clears`, sits under two loop headers that say nothing new.

I add two static helpers to the fixture. AllCells(n) returns the cells of a board of side n in reading order, and RandomElement(rng, list) returns a uniformly chosen element. Both belong next to RandomBoard, because RandomBoard and the test body use them alike. The trial already builds `all` for ClearCells, so the search for fits can simply walk that list again, and the second pair of loops in the trial disappears without another call.

The main constraint is that the random sequence must not move. The generator is shared by all the choices of a trial, so one extra or missing draw would change every later board. RandomElement therefore keeps the `std::size_t` distribution with the same bounds. I do not switch it to an `int` distribution, even though the board coordinates are `int`, because a standard library may map the generator's output differently for another result type. The order of the draws also stays: the helper makes one distribution call exactly where the inline expression made it.

For a board of side 6, the present loops fill `all` with 36 pairs, starting with (0,0), (0,1) and ending with (5,5). AllCells(6) yields the same 36 pairs in the same order. Because `fits` and `clears` are appended in that order, an index drawn into `pool` still names the same anchor. If `fits` is {(0,2), (3,1)} and is the chosen pool, the present code draws an index from 0 to 1 and ties row and column to that pair. The new call draws from the same range and ties them to the same pair.

The edge case is an empty list, where `size() - 1` wraps around and the index is meaningless. The helper does not handle that, and its comment says the list must not be empty. The hole loop already stops on `cells.empty()`, and the anchor pick is already guarded by `!pool.empty()`, so both conditions stay where they are. The list of names is probably asserted to be non-empty before the trials begin, since the present expression has the same requirement.

I consider going further and wrapping the remaining `int` draws, such as the one for the rotation or for the first row and column. Those are single expressions with bounds that differ and carry meaning at the place of use, so a wrapper would only shorten them. I also leave the flat index `r * n + c` alone, since it belongs to the local occupancy array of RandomBoard and is not part of either idiom. RandomElement returns a reference, which is safe here because each caller copies the value at once: into a structured binding, a string, or the two tied integers.

No new test case is needed, because the property test itself exercises both helpers in every trial that reaches them. The comparison of model and scene has to pass for each mode as before, with the same seeds giving the same trials. A mistake in AllCells would probably show quickly: a missing cell would leave old pieces in the scene after ClearCells, and the scene's board text would then differ from the fresh model's.

@@ -16,6 +16,20 @@
                                public ::testing::WithParamInterface<GameMode> {
 protected:
     BoardModelPropertyTest() : GameTest(0.01) {}
+
+    /// The cells of a board of side n in reading order.
+    static std::vector<BoardModel::CellId> AllCells(int n) {
+        std::vector<BoardModel::CellId> cells;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) cells.emplace_back(r, c);
+        return cells;
+    }
+
+    /// A uniformly chosen element of the list, which must not be empty; one draw from rng.
+    template <class T>
+    static const T& RandomElement(std::mt19937& rng, const std::vector<T>& list) {
+        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+    }
 
     /// Random occupancy, with a few lines filled all but one or two cells so that many
     /// drops complete rows, columns and boxes, crossing ones included.
@@ -39,15 +53,13 @@
             for (auto [r, c] : cells) on[static_cast<std::size_t>(r * n + c)] = 1;
             const int holes = std::uniform_int_distribution<int>(1, 3)(rng);
             for (int h = 0; h < holes && !cells.empty(); ++h) {
-                auto [r, c] =
-                    cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng)];
+                auto [r, c] = RandomElement(rng, cells);
                 on[static_cast<std::size_t>(r * n + c)] = 0;
             }
         }
         std::vector<BoardModel::CellId> filled;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (on[static_cast<std::size_t>(r * n + c)]) filled.emplace_back(r, c);
+        for (auto [r, c] : AllCells(n))
+            if (on[static_cast<std::size_t>(r * n + c)]) filled.emplace_back(r, c);
         return filled;
     }
 
@@ -77,17 +89,14 @@
         Ui().StopAllCoroutines();
         Ui().tryingToRescueGame = false;
         // A fresh board in the scene, and the same board in a model of its own.
-        std::vector<BoardModel::CellId> all;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) all.emplace_back(r, c);
+        const auto all = AllCells(n);
         Board().ClearCells(all);
         BoardModel model = empty;
         const auto filled = RandomBoard(rng, empty);
         Fill(filled);
         for (auto [r, c] : filled) model.Occupy(r, c, "Red");
 
-        const std::string name =
-            names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
+        const std::string name = RandomElement(rng, names);
         const float rotation =
             90.0f * static_cast<float>(std::uniform_int_distribution<int>(0, 3)(rng));
         SetTray({name}, rotation);
@@ -99,17 +108,14 @@
         int row = std::uniform_int_distribution<int>(0, n - 1)(rng);
         int column = std::uniform_int_distribution<int>(0, n - 1)(rng);
         std::vector<BoardModel::CellId> fits, clears;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (const auto m = model.Evaluate(offsets, r, c)) {
-                    fits.emplace_back(r, c);
-                    if (m->Lines() > 0) clears.emplace_back(r, c);
-                }
+        for (auto [r, c] : all)
+            if (const auto m = model.Evaluate(offsets, r, c)) {
+                fits.emplace_back(r, c);
+                if (m->Lines() > 0) clears.emplace_back(r, c);
+            }
         const double pick = std::uniform_real_distribution<double>(0, 1)(rng);
         const auto& pool = pick < 0.4 && !clears.empty() ? clears : fits;
-        if (!pool.empty() && pick < 0.8)
-            std::tie(row, column) =
-                pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+        if (!pool.empty() && pick < 0.8) std::tie(row, column) = RandomElement(rng, pool);
         SCOPED_TRACE(name + " turned " + std::to_string(shape.RotationDegrees()) + " at " +
                      std::to_string(row) + "," + std::to_string(column) + " on\n" + model.Text());
 
